When a game ends with exit code 1 while a restart is requested, for instance to switch to another game file or return to the game named by "-exit", the runner quits instead of starting that file. Any other exit code restarts correctly. The restart should go ahead whatever code the game leaves, while a failed start or a termination signal must still end the process as today.

The loop in WinMain continues only while g_RestartRequested is set, exit_code differs from kStartFailed and no termination request has arrived. kStartFailed is 1, and RunPass returns it when StartUp_Run fails. The same int also carries the code a finished game leaves, which the header of the entry point documents as the other meaning of the exit code. The loop therefore cannot tell a game that ran and ended with 1 from one that never started, and it drops the restart in both cases.

Take a game that ends with code 1, leaves g_RestartRequested true and receives no signal. The present condition evaluates 1 != kStartFailed, which is false, so the loop ends and the process exits with 1. If the same game ends with 2, the comparison is true and the next pass runs. Once the comparison is gone, both codes lead to another pass, and WinMain then returns the code from the last pass instead of the 1 from the earlier game. Callers can notice that difference, and it agrees with the documented contract.

Changing kStartFailed to a rarer number would only move the collision, and it would alter the documented exit code of a failed start. Removing the comparison alone would probably work, because the failure path returns without reaching the game change step, but the loop would then silently depend on nothing in the start sequence setting g_RestartRequested. I prefer to split the pass at the point where the distinction already exists. StartPass prepares the game file and returns a bool, and PlayPass runs the started game and returns its code. A failed start then leaves the loop explicitly, and no exit code has to double as a status.

The failure path has to keep its behaviour. Shutdown_FreeAll and StartUp_ResetRunGlobals still run before the termination request is read, so a start that fails without a signal gives 1, and a start-up dialog closed by a termination signal gives 0. Only the choice between those two codes moves into WinMain, together with the comment that explains it. After a game has run, a pending termination request still prevents the next pass, even when a restart was requested. CrashReports_Start stays the last step of a successful start, directly before the headless check, so the order of calls in a pass does not change. The cleanup after the loop is reached in the same way from the break as from the loop condition.

A test should run a game that requests another file and ends with code 1, then check that the second game starts and that WinMain returns the second game's code. It is worth repeating this for a game started with "-exit", since that route requests its restart after shutdown. A second case should name a file that cannot be loaded and expect 1 after a single pass. A third should raise a termination request during a game that has asked for a restart, and expect no further pass.

@@ -72,8 +72,9 @@
   if (!error) SetGameFile(full.lexically_normal().string());
 }
 
-// One start of a game file.
-int RunPass() {
+// One start of a game file; false, with everything freed again, when the
+// game did not start.
+bool StartPass() {
   g_GameReturnCode = 0;
   ChooseDefaultGameFile();
   std::vector<const char*> arguments;
@@ -88,11 +89,15 @@
   if (!StartUp_Run()) {
     Shutdown_FreeAll();
     StartUp_ResetRunGlobals();
-    // A termination request that closed a start-up dialog (the file chooser,
-    // a message box) ends the run as one in the game does.
-    return PlatSignals_TerminationRequest() != 0 ? 0 : kStartFailed;
+    return false;
   }
   CrashReports_Start();
+  return true;
+}
+
+// The started game from its first frame to the end of its shutdown; the
+// code it left, which may be any value.
+int PlayPass() {
   // Headless runs start the game and step no frame.
   if (!g_CommandLine.headless) {
     while (g_RunState == RUN_STATE_RUNNING) {
@@ -117,10 +122,17 @@
   int exit_code = 0;
   do {
     g_RestartRequested = false;
-    exit_code = RunPass();
+    if (!StartPass()) {
+      // A termination request that closed a start-up dialog (the file chooser,
+      // a message box) ends the run as one in the game does.
+      exit_code = PlatSignals_TerminationRequest() != 0 ? 0 : kStartFailed;
+      break;
+    }
+    // The game's code does not decide about the restart: a game may end with
+    // the value of kStartFailed too.
+    exit_code = PlayPass();
     // A termination request ends the process, not just this game.
-  } while (g_RestartRequested && exit_code != kStartFailed &&
-           PlatSignals_TerminationRequest() == 0);
+  } while (g_RestartRequested && PlatSignals_TerminationRequest() == 0);
   SetSchedulerResolution(0);
   CrashReports_Stop();
   GameChange_Reset();
